The host tests only half cover how the calculation host and its pages talk to each other. The fake pages note refreshes, summaries and follow-ups. They do not note which diagram the host tells them is current, how they answer Enter and Esc, or what a child page sends through them. Module dialogs depend on all of these, so a regression there would go unseen. Please cover keys pressed on a page, choosing a diagram or none, the choice surviving a successful calculation, redraws with nothing to draw, and messages passed up from nested pages.

FakePage stands in for a module's page, and today it records only part of what a page takes part in. RefreshDlg, LoadPrompt and AfterJisuan go into g_log, and the calculation test compares that log word for word. The rest of the page interface in CDlgBase leaves no trace in the fake: DiagramSelected, the OnOK and OnCancel answers, and messages arriving through OnTableMessage.

Those parts are promises in the headers. DiagramSelected is described as the host having made diagram k the data's current one, with -1 for none. OnOK and OnCancel return true when the page takes the key and false when the host is to have it, and an Esc that reaches the host ends it as cancelled. OnTableMessage in the base passes a message on to the owner. A module page is built on these rules, so a break in one of them shows up as a dialog that closes unexpectedly or a drawing that does not follow the user.

The cause of the gap is the fake, so I start there. FakePage gets a vector of diagram choices, a vector of messages and a switch that decides whether it takes keys. The choice is stored as a pair: the k that the page is told, and the m_nCurJt that the data holds at that moment. The header says the host has already made k current by then, so for k = 1 the pair must be (1, 1). A host that told the pages first and updated the data afterwards would leave the old value in the second half.

I keep the choices and messages out of g_log on purpose. The calculation test compares the whole log with an exact list, and the host may announce the current diagram during a run. Writing that into g_log would force the test to fix how often and when the announcement comes, which the headers do not promise. Keys are different: they only occur when a test presses one, so logging OnOK and OnCancel by page name is safe and matches the existing style.

For messages, the fake's OnTableMessage records the arguments and then calls CDlgBase::OnTableMessage. Calling the base matters, because the forwarding is the behaviour under test. If the fake forwarded by itself with SendToOwner, the test would pass even if the base class dropped messages.

Several cases ask the same question, namely whether a given diagram is really the chosen one. ExpectDiagramChosen answers it in one place: the host's SelectedDiagram, the data's m_nCurJt and the last pair each page received must all agree. It looks only at the last pair, since a run may well fill the list again and announce a choice more than once. Module gets a small Pages function so that the check covers the three pages and a failure names the page concerned.

The key cases form a table over Esc and Enter, each once taken by the page and once left alone. With takesKeys true, Esc logs "input OnCancel" and the host stays visible, so a following Finish(kOk) returns kOk, which is 1. With takesKeys false, the same key ends the host, and Finish(kOk) returns kCancel, which is 2, because the first ending stands. Enter never ends the host in either row, which agrees with the neighbouring test that presses Return on the host itself.

In that table I compare only the first log entry. The page must be asked before anything else happens, and that is the rule. Whether the host calls its pages again while it is closing is a separate matter that this case should not settle by accident.

For the list, I want the user's own action and not just the SelectDiagram function. The new case clicks the item with the mouse, first row 1 and then row 0, using the rectangle that the list reports for that item. A click goes through whichever list signal the host is connected to, whereas setCurrentRow would assume one particular signal. After each click the host, the data and the pages must agree on k, and the last draw must be diagram k at the scale the data holds for it.

Choosing no diagram is the other end of the same function. SelectDiagram(-1) should leave SelectedDiagram at -1 and DiagramDrawing null, and the pages should hear -1. A redraw message must then draw nothing. I do not check m_nCurJt in this case, because the header comment can be read either way about what the data holds when nothing is chosen. Selecting diagram 0 afterwards must bring a drawing back, which shows that the empty state is not a dead end.

The calculation test gets a choice before its first run. The data file holds "FAKE 1 2 3", so diagram 1 has the scale 3. At present that test says nothing about the selection, and a run that silently moved the user to diagram 0 would still pass it. With diagram 1 chosen beforehand, the run must leave 1 chosen and the last recorded draw must be (1, 3.0f). The header describes this step as drawing the selected diagram again, so I expect the host to honour it. I clear the recorded draws before the run so that an earlier draw cannot satisfy the check.

The failed-run test already distinguishes an item with an earlier result from one without. It checks the list count and whether a drawing exists, but not the selection or a later redraw. A page can still send kTableRedraw after a failure, for example when its scale box changes. With an earlier result that must give exactly one draw. Without one it must give none, otherwise numbers from the failed run could come back onto the screen by that route.

Nested pages need their own case. Before any owner is set, SendToOwner returns 0 and nothing is drawn. Then inner sits on child and child on the diagram page, and a kTableRefill with 3 and -4 must reach child and diagram with those same arguments, while the input page hears nothing. After that, scale[1] is set to 40 and a kTableRedraw from inner must produce a single draw, (0, 40.0f). Two levels are worth the extra object, because a single level would not show that a page forwards a message to another page and not only to the host.

The new types need the headers for fixed-width integers, tuple and pair, so I include those directly. The other change to existing text is the comment on FakePage, which says each callback logs and returns 1; that stops being true once keys return takesKeys and choices are stored separately. No existing check is loosened. The main remaining risk is that I rely on the header comments for the host's behaviour, so I keep exact draw counts to redraw messages, and elsewhere I look only at the last draw or at whether there is one.

@@ -14,9 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,8 +116,12 @@
     std::vector<std::pair<int, float>> drawn;
 };
 
-// All pages share one data record and one calculation. Each callback logs "name what" and returns
-// 1, so the log shows the host's call order across the pages.
+// All pages share one data record and one calculation. The refresh, summary and follow-up callbacks
+// log "name what" and return 1, so the log shows the host's call order across the pages. Enter and
+// Esc are logged the same way, and takesKeys is the page's answer to them.
+//
+// The diagram the host names and the messages that pass through the page are kept in lists of their
+// own. They stay out of the log because the host may name the diagram at any step of a run.
 class FakePage : public CDlgBase {
 public:
     FakePage(std::string name, FakeData* data, FakeCalc* calc) : name_(std::move(name)), data_(data), calc_(calc) {}
@@ -126,6 +133,29 @@
     // one.
     int LoadPrompt(int clear) override { return Log("LoadPrompt(" + std::to_string(clear) + ")"); }
     int AfterJisuan() override { return Log("AfterJisuan"); }
+    // The data's current diagram is noted beside k: the host sets it before it tells the pages.
+    void DiagramSelected(int k) override { chosen.push_back({k, data_->m_nCurJt}); }
+    // Noted, then left to the base, which passes it on to the page's owner.
+    int OnTableMessage(int message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        messages.push_back({message, wParam, lParam});
+        return CDlgBase::OnTableMessage(message, wParam, lParam);
+    }
+    const std::string& Name() const { return name_; }
+
+    using Message = std::tuple<int, std::uintptr_t, std::intptr_t>;
+    bool takesKeys = false;                   // the answer of OnOK and OnCancel
+    std::vector<std::pair<int, int>> chosen;  // the diagram told, the data's current one then
+    std::vector<Message> messages;            // what grids and child pages sent to this page
+
+protected:
+    bool OnOK() override {
+        Log("OnOK");
+        return takesKeys;
+    }
+    bool OnCancel() override {
+        Log("OnCancel");
+        return takesKeys;
+    }
 
 private:
     int Log(const std::string& what) {
@@ -160,7 +190,21 @@
     // All three pages point at the same data and calculation. Only their names differ in the log.
     FakePage input{"input", &data, &calc}, rebar{"rebar", &data, &calc}, diagram{"diagram", &data, &calc};
     CDlgJiSuan host;
+
+    // The three pages in tab order.
+    std::vector<FakePage*> Pages() { return {&input, &rebar, &diagram}; }
 };
+
+// Diagram k is the chosen one for the host, for the data and for every page. Only the last diagram
+// a page was told counts, since the host may name one more than once.
+void ExpectDiagramChosen(Module& m, int k) {
+    EXPECT_EQ(m.host.SelectedDiagram(), k);
+    EXPECT_EQ(m.data.m_nCurJt, k);
+    for (const FakePage* page : m.Pages()) {
+        ASSERT_FALSE(page->chosen.empty()) << page->Name();
+        EXPECT_EQ(page->chosen.back(), std::make_pair(k, k)) << page->Name();
+    }
+}
 
 }  // namespace
 
@@ -326,6 +370,35 @@
     m.host.Finish(CDlgJiSuan::kCancel);
 }
 
+// The page is asked first. A key it takes goes no further; Esc that it leaves ends the host as
+// cancelled, and Enter that it leaves ends nothing, as on the host itself.
+TEST(CDlgJiSuan, AKeyOnAPageReachesTheHostOnlyWhenThePageLeavesIt) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        const char* asked;
+        bool taken, ends;
+    } cases[] = {
+        {"Esc taken", Qt::Key_Escape, "input OnCancel", true, false},
+        {"Esc left", Qt::Key_Escape, "input OnCancel", false, true},
+        {"Enter taken", Qt::Key_Return, "input OnOK", true, false},
+        {"Enter left", Qt::Key_Return, "input OnOK", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Module m;
+        m.host.Open();
+        m.input.takesKeys = c.taken;
+        g_log.clear();
+        QTest::keyClick(&m.input, c.key);
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(g_log.front(), c.asked);
+        EXPECT_EQ(m.host.isVisible(), !c.ends);
+        // A host that has ended keeps its kCancel; one still open ends with kOk here.
+        EXPECT_EQ(m.host.Finish(CDlgJiSuan::kOk), c.ends ? CDlgJiSuan::kCancel : CDlgJiSuan::kOk);
+    }
+}
+
 // The expected order is JiSuan once, then each page's LoadPrompt in tab order, then each
 // AfterJisuan, then each RefreshDlg. A successful run also writes the result file and one DXF per
 // diagram, named t_FAKE_<k>.DXF.
@@ -334,6 +407,8 @@
     m.work.Write("t_FAKE.DAT", "FAKE 1 2 3\n");
     m.host.Open();
     m.data.scale[0] = 5;  // changed on a page: the road must not read it back from the older file
+    m.host.SelectDiagram(1);  // the user's choice, which the run must leave as it is
+    m.calc.drawn.clear();
     g_log.clear();
     m.host.findChild<QPushButton*>("jisuan")->click();
     // Still 5 after the run, so the road used the value in memory and did not reload the data file
@@ -349,6 +424,10 @@
     EXPECT_TRUE(m.work.Exists("t_FAKE.RES"));
     EXPECT_TRUE(m.work.Exists("t_FAKE_0.DXF"));
     EXPECT_TRUE(m.work.Exists("t_FAKE_1.DXF"));
+    // The diagram chosen before the run is still chosen, and it is the last one drawn.
+    ExpectDiagramChosen(m, 1);
+    ASSERT_FALSE(m.calc.drawn.empty());
+    EXPECT_EQ(m.calc.drawn.back(), std::make_pair(1, 3.0f));
 
     // A failed calculation empties the summary and is not followed up.
     m.calc.works = 0;
@@ -381,6 +460,12 @@
         }
         EXPECT_EQ(m.host.DiagramList()->count(), calculatedBefore ? 2 : 0);
         EXPECT_EQ(m.host.DiagramDrawing() != nullptr, calculatedBefore);
+        EXPECT_EQ(m.host.SelectedDiagram() >= 0, calculatedBefore);
+        // A page may still ask for a redraw; it must not bring the failed numbers back.
+        m.calc.drawn.clear();
+        m.diagram.SendToOwner(kTableRedraw);
+        EXPECT_EQ(m.calc.drawn.size(), calculatedBefore ? 1u : 0u);
+        EXPECT_EQ(m.host.DiagramDrawing() != nullptr, calculatedBefore);
         m.host.Finish(CDlgJiSuan::kCancel);
         if (calculatedBefore) {
             EXPECT_EQ(m.work.Read("t_FAKE.RES"), "RES 12\n");
@@ -388,6 +473,50 @@
             EXPECT_FALSE(m.work.Exists("t_FAKE.RES"));
         }
     }
+}
+
+// A mouse click is what the user does, whichever signal of the list the host listens to. Row 1
+// comes first, so that each click changes the choice.
+TEST(CDlgJiSuan, TheDiagramClickedInTheListIsDrawnAndToldToEveryPage) {
+    Module m;
+    m.host.Open();
+    m.host.SelectDiagram(0);
+    QListWidget* list = m.host.DiagramList();
+    ASSERT_EQ(list->count(), 2);
+    for (const int k : {1, 0}) {
+        SCOPED_TRACE(k);
+        m.calc.drawn.clear();
+        list->scrollToItem(list->item(k));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(k)).center());
+        ExpectDiagramChosen(m, k);
+        ASSERT_FALSE(m.calc.drawn.empty());
+        EXPECT_EQ(m.calc.drawn.back(), std::make_pair(k, m.data.scale[1 + k]));
+    }
+    m.host.Finish(CDlgJiSuan::kCancel);
+}
+
+// -1 stands for no diagram: the drawing goes, the pages hear of it, and a redraw has nothing to
+// draw until a diagram is chosen again.
+TEST(CDlgJiSuan, ChoosingNoDiagramLeavesNothingToRedraw) {
+    Module m;
+    m.host.Open();
+    m.host.SelectDiagram(1);
+    ASSERT_NE(m.host.DiagramDrawing(), nullptr);
+    m.host.SelectDiagram(-1);
+    EXPECT_EQ(m.host.SelectedDiagram(), -1);
+    EXPECT_EQ(m.host.DiagramDrawing(), nullptr);
+    for (const FakePage* page : m.Pages()) {
+        ASSERT_FALSE(page->chosen.empty()) << page->Name();
+        EXPECT_EQ(page->chosen.back().first, -1) << page->Name();
+    }
+    m.calc.drawn.clear();
+    m.diagram.SendToOwner(kTableRedraw);
+    EXPECT_TRUE(m.calc.drawn.empty());
+    m.host.SelectDiagram(0);
+    ExpectDiagramChosen(m, 0);
+    EXPECT_NE(m.host.DiagramDrawing(), nullptr);
+    m.host.Finish(CDlgJiSuan::kCancel);
 }
 
 // Both diagram titles are listed right after Open, even with no result file.
@@ -411,3 +540,32 @@
     EXPECT_EQ(m.calc.drawn.size(), 1u);
     m.host.Finish(CDlgJiSuan::kCancel);
 }
+
+// inner sits on child and child on the diagram page, so a message of inner climbs two pages before
+// it reaches the host.
+TEST(CDlgJiSuan, AChildPagesMessageClimbsThroughItsOwnersToTheHost) {
+    Module m;
+    m.host.Open();
+    m.host.SelectDiagram(0);
+    FakePage child("child", &m.data, &m.calc), inner("inner", &m.data, &m.calc);
+    m.calc.drawn.clear();
+    EXPECT_EQ(inner.SendToOwner(kTableRedraw), 0) << "a page without an owner tells nobody";
+    EXPECT_TRUE(m.calc.drawn.empty());
+
+    child.SetOwner(&m.diagram);
+    inner.SetOwner(&child);
+    for (FakePage* page : m.Pages()) page->messages.clear();
+    // Each owner on the way gets the message with its arguments; the other pages do not.
+    inner.SendToOwner(kTableRefill, 3, -4);
+    const FakePage::Message sent{kTableRefill, 3, -4};
+    EXPECT_EQ(child.messages, std::vector<FakePage::Message>{sent});
+    EXPECT_EQ(m.diagram.messages, std::vector<FakePage::Message>{sent});
+    EXPECT_TRUE(m.input.messages.empty());
+
+    m.data.scale[1] = 40;
+    m.calc.drawn.clear();
+    inner.SendToOwner(kTableRedraw);
+    ASSERT_EQ(m.calc.drawn.size(), 1u);
+    EXPECT_EQ(m.calc.drawn[0], std::make_pair(0, 40.0f));
+    m.host.Finish(CDlgJiSuan::kCancel);
+}
